The rule for whether a line of the trust file belongs to a given router is spelled out separately in Fingerprints, EntriesOfHost and Store, each with its own scratch variables. If one copy drifts, a certificate could be listed for a router but not replaced when a new one is stored. Store also tracks by hand whether the new line has been placed. Please have that rule stated once and make the replacement in Store easier to follow. This is a pure cleanup: results, their order, the error for a damaged line and the written file stay as they are.

Fingerprints, EntriesOfHost and Store all ask the same question of a line: is it something other than a comment, does it split into an entry and a fingerprint, and does HostOfEntry of that entry equal the key of the router? Fingerprints and EntriesOfHost write this as a conjunction. Store writes the negated form with || and != because it wants the lines to keep. A reader has to apply De Morgan's law to see that the conditions agree.

They do agree today, so this is no bug. The weakness is that the agreement is upheld only by hand. Store is meant to drop exactly the lines that the two queries would report for the same host, so that no other certificate stays trusted beside the new one. If somebody refines the condition in one place and forgets another, that promise breaks without a compiler error.

Part of the awkwardness comes from the signature of SplitLine. It returns a bool and fills two reference parameters, so each caller declares two QString variables first, whether it needs them or not. ReadLines needs neither: it declares peer and fingerprint only to learn whether the line has the right form. EntriesOfHost never reads the fingerprint, and Store reads neither value after its condition.

I therefore let SplitLine return a std::optional of a small struct, TTrustLine, with the members Entry and Fingerprint. An empty optional takes the place of false, and the values exist only when the line was understood. ReadLines can then test the result directly. SplitLine also calls toUpper on the second field twice at present, once for the check and once for the result; a local variable makes it plain that the text checked is the text returned.

On top of that I add LineOfHost, which takes a line and a key and returns the parsed line only when it trusts a certificate for that host. It rules out comments, calls SplitLine and compares HostOfEntry with the key. This is the single place for the rule. A second helper, LinesOfHost, applies it to a whole list and computes the key from the host, which is what both queries need.

The comment test has to stay separate from SplitLine. A comment line made of "#" and a valid fingerprint has two fields, so SplitLine accepts it with the entry "#". Conversely, an ordinary comment of several words fails SplitLine, and ReadLines must not call the file damaged because of it. I keep IsComment as the first test in ReadLines and in LineOfHost, and the comment above SplitLine still says that it expects a line that is neither empty nor a comment.

A tempting alternative is to have ReadLines return parsed lines, so that nothing is split twice. But ReadLines is a member function that returns a QStringList, so its declaration would have to change along with the definition. Store also needs the raw text of every line it leaves alone, comments and spacing included. Parsing again costs little for a small text file, so I leave the return type as it is and share the interpretation instead.

Store needs a further simplification. It builds a second list, kept, and carries the flag placed through the loop and past it, to insert the new line at the first match or at the end. The same result follows from three steps: find the index of the first line of the host, remove all lines of the host, and insert the new line at that index. Both the search and the removal use one lambda, ofHost, which asks LineOfHost.

The index stays valid across the removal because no line before the first match belongs to the host, so none of the removed lines lies in front of it. When no line matches, std::find_if returns the end, the index equals the size of the list, removeIf removes nothing, and the insertion appends. That covers the case the flag handles after the loop now. I put a short comment there, since this is the one step that is not obvious.

Take the lines "# note", "router:1000 A", "other:1000 B" and "router:2000 C", where A, B and C stand for full fingerprints, and store D for the host router with port 3000. The present loop keeps the comment, puts "router:3000 D" in place of the second line, keeps the line of other and skips the last one. In the new form the index is 1, the removal leaves "# note" and "other:1000 B", and the insertion gives "# note", "router:3000 D", "other:1000 B". The text that is written is the same.

For the queries, take "router:1000 a" and "router:2000 A", where a is A in lower case. Fingerprints gives a list with the single value A now, because SplitLine turns the text into upper case before the contains check. It still does so afterwards, since the check works on the Fingerprint member. EntriesOfHost gives "router:1000" and "router:2000", both as written and in file order, because LinesOfHost drops no repeats; only Fingerprints does.

The public functions keep their signatures, so the client, the settings window and the tests that call them compile as before. ReadLines still raises the same message for a line that is neither a comment nor a valid entry, and it still runs before any query looks at a line. The file needs the standard headers algorithm and optional, and I include QList by name because LinesOfHost returns one.

One lifetime detail deserves a look. Both queries iterate over LinesOfHost(ReadLines(), aHost) directly. The list from ReadLines is a temporary that may be gone once the loop starts, but LinesOfHost returns its own list by value, holding its own QString objects rather than views into the text. The range-based for keeps that returned list alive for the whole loop, so nothing dangles.

The tests should pin down behaviour that a refactor could disturb. The useful cases for Store are a host with several lines separated by a line of another host, a host whose only line comes last, and a host with no line at all, each compared with the full text of the file. For the queries I would check a repeated fingerprint in different letter case, and a comment consisting of "#" and a fingerprint, which must neither be reported nor be replaced. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,10 @@
 #include "TTr64Trust.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -29,17 +33,25 @@
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
 }
 
-// entry and fingerprint of a line that is neither empty nor a comment; false when it is not
-// of the form "ENTRY FINGERPRINT", the entry a host ("fritz.box", "[fd00::1]") or, as older
-// files have it, "host:port"
-bool SplitLine(const QString &aLine, QString &aEntry, QString &aFingerprint)
+// what a line that trusts a certificate says
+struct TTrustLine
+{
+    QString Entry;       // as written
+    QString Fingerprint; // in upper case
+};
+
+// entry and fingerprint of a line that is neither empty nor a comment; nothing when it is
+// not of the form "ENTRY FINGERPRINT", the entry a host (an IPv6 address in brackets) or, as
+// older files have it, "host:port"
+std::optional<TTrustLine> SplitLine(const QString &aLine)
 {
     const QStringList fields = aLine.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
-    if (fields.size() != 2 || !IsFingerprint(fields.at(1).toUpper()))
-        return false;
-    aEntry = fields.first();
-    aFingerprint = fields.at(1).toUpper();
-    return true;
+    if (fields.size() != 2)
+        return std::nullopt;
+    const QString fingerprint = fields.at(1).toUpper();
+    if (!IsFingerprint(fingerprint))
+        return std::nullopt;
+    return TTrustLine {fields.first(), fingerprint};
 }
 
 // the host an entry names, as TrustKey gives it: "[v6]" and "[v6]:port" the address in the
@@ -60,6 +72,30 @@
     if (aEntry.count(u':') == 1)
         return router::TrustKey(aEntry.left(aEntry.indexOf(u':')));
     return router::TrustKey(aEntry);
+}
+
+// what aLine says when it trusts a certificate for the host aKey (as TrustKey gives it);
+// nothing for any other line, empty lines and comments included
+std::optional<TTrustLine> LineOfHost(const QString &aLine, const QString &aKey)
+{
+    if (IsComment(aLine))
+        return std::nullopt;
+    const std::optional<TTrustLine> line = SplitLine(aLine);
+    if (!line || HostOfEntry(line->Entry) != aKey)
+        return std::nullopt;
+    return line;
+}
+
+// what those of aLines say that trust a certificate for the router aHost, in their order
+QList<TTrustLine> LinesOfHost(const QStringList &aLines, const QString &aHost)
+{
+    const QString key = router::TrustKey(aHost);
+    QList<TTrustLine> found;
+    for (const QString &text : aLines) {
+        if (const std::optional<TTrustLine> line = LineOfHost(text, key))
+            found.append(*line);
+    }
+    return found;
 }
 
 // aMessage names the file and what is wrong with it, and says how to mend it
@@ -138,9 +174,7 @@
             line.chop(1);
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString peer;
-        QString fingerprint;
-        if (!IsComment(lines.at(i)) && !SplitLine(lines.at(i), peer, fingerprint))
+        if (!IsComment(lines.at(i)) && !SplitLine(lines.at(i)))
             RaiseBroken(tr("Die Datei %1 mit den Zertifikaten der Router ist beschädigt (Zeile %2). Korrigieren "
                            "oder löschen Sie sie; danach nimmt „tonwacht-box trust“ das Zertifikat des Routers neu "
                            "an.")
@@ -151,28 +185,19 @@
 
 QStringList TTr64Trust::Fingerprints(const QString &aHost) const
 {
-    const QString key = router::TrustKey(aHost);
     QStringList fingerprints;
-    for (const QString &line : ReadLines()) {
-        QString entry;
-        QString fingerprint;
-        if (!IsComment(line) && SplitLine(line, entry, fingerprint) && HostOfEntry(entry) == key
-            && !fingerprints.contains(fingerprint))
-            fingerprints.append(fingerprint);
+    for (const TTrustLine &line : LinesOfHost(ReadLines(), aHost)) {
+        if (!fingerprints.contains(line.Fingerprint))
+            fingerprints.append(line.Fingerprint);
     }
     return fingerprints;
 }
 
 QStringList TTr64Trust::EntriesOfHost(const QString &aHost) const
 {
-    const QString key = router::TrustKey(aHost);
     QStringList entries;
-    for (const QString &line : ReadLines()) {
-        QString entry;
-        QString fingerprint;
-        if (!IsComment(line) && SplitLine(line, entry, fingerprint) && HostOfEntry(entry) == key)
-            entries.append(entry);
-    }
+    for (const TTrustLine &line : LinesOfHost(ReadLines(), aHost))
+        entries.append(line.Entry);
     return entries;
 }
 
@@ -188,19 +213,10 @@
     const QString trusted = (aPort > 0 ? key + u':' + QString::number(aPort) : key) + u' ' + aFingerprint;
     // the router's one line takes the place of its first one; older lines of the same host
     // (one per port) go, so that no other certificate stays trusted beside it
-    QStringList kept;
-    bool placed = false;
-    for (const QString &line : std::as_const(lines)) {
-        QString entry;
-        QString fingerprint;
-        if (IsComment(line) || !SplitLine(line, entry, fingerprint) || HostOfEntry(entry) != key) {
-            kept.append(line);
-        } else if (!placed) {
-            kept.append(trusted);
-            placed = true;
-        }
-    }
-    if (!placed)
-        kept.append(trusted);
-    platform::WriteFileAtomic(fPath, (kept.join(u'\n') + u'\n').toUtf8());
-}
+    const auto ofHost = [&key](const QString &aLine) { return LineOfHost(aLine, key).has_value(); };
+    // no line before the first one goes, so its place holds; without any line it is the end
+    const qsizetype place = std::find_if(lines.cbegin(), lines.cend(), ofHost) - lines.cbegin();
+    lines.removeIf(ofHost);
+    lines.insert(place, trusted);
+    platform::WriteFileAtomic(fPath, (lines.join(u'\n') + u'\n').toUtf8());
+}
